Writing an XML property list accepts dates that its four-digit-year form cannot hold. A NaN date or one in year 33658 yields a malformed <date> with no error. Writing a date that is not finite or lies outside years 0000 to 9999 should fail with a message giving its seconds, so bad data is caught when saved.

writeDate takes any double from timeIntervalSince1970, floors it, casts it to time_t and passes it to gmtime_r, whose result it ignores. It returns void, so value has no way to learn that a date went wrong. There are two causes of bad output. The "%04d" in the format is a minimum width, so a later year simply prints more digits. A NaN or infinite interval makes the cast itself undefined, and gmtime_r may then fail and leave utc zeroed.

Checking the result of gmtime_r would not be enough, because it succeeds for year 33658 and because the undefined cast comes before it. I therefore compare the floored double with the first second of year 0000 and the last second of year 9999 before converting. The condition is written as a negated "inside the range" test, so NaN, which fails both comparisons, is refused together with the infinities. writeDate then returns bool, and value passes a false result up. PropertyList.cpp already tests the result of writeXml and supplies a string for the reason, so no caller has to change.

An interval of 1e12 seconds currently gives a <date> whose year is 33658, five digits long, which the reader probably rejects. With the check it fails with "a date at 1000000000000 seconds since 1970 is outside the years 0000 to 9999". For NaN, a system where gmtime_r fails and leaves utc zeroed currently writes 1900-01-00T00:00:00Z, which has a day of zero; the new code reports nan in the same message. An interval of -0.5 still gives 1969-12-31T23:59:59Z, since the floor is unchanged.

Years before 0000 are refused too, because "%04d" would print a minus sign there. Year 0000 itself has to stay valid, since distant-past values can fall in its last days depending on the calendar used. Tests should pin both limits: 253402300799 and -62167219200 are written, while one second beyond either fails. They should also cover NaN, both infinities, and a bad date nested in an array or dictionary.

@@ -303,7 +303,7 @@
         } else if (auto number = dynamic_cast<const Number*>(object)) {
             writeNumber(*number);
         } else if (auto date = dynamic_cast<const Date*>(object)) {
-            writeDate(*date);
+            if (!writeDate(*date)) return false;
         } else if (auto data = dynamic_cast<const Data*>(object)) {
             writeData(*data, depth);
         } else if (auto array = dynamic_cast<const Array*>(object)) {
@@ -383,16 +383,26 @@
         out_ += "<real>" + text + "</real>\n";
     }
 
-    void writeDate(const Date& date) {
+    // Refuses a date that the form's four-digit year cannot carry.
+    bool writeDate(const Date& date) {
+        constexpr double First = -62167219200.0;  // 0000-01-01T00:00:00Z
+        constexpr double Last = 253402300799.0;   // 9999-12-31T23:59:59Z
         // Rounds down, so times before 1970 stay correct: -0.5 s gives 1969-12-31T23:59:59Z,
         // whereas truncating toward zero would give 1970-01-01T00:00:00Z.
-        std::time_t whole = static_cast<std::time_t>(std::floor(date.timeIntervalSince1970()));
+        double seconds = std::floor(date.timeIntervalSince1970());
+        // Checked before the conversion to time_t, which is undefined for NaN and infinities. NaN
+        // fails both comparisons, so it is refused here as well.
+        if (!(seconds >= First && seconds <= Last)) {
+            return fail(format("a date at %.15g seconds since 1970 is outside the years 0000 to 9999", seconds));
+        }
+        std::time_t whole = static_cast<std::time_t>(seconds);
         std::tm utc{};
         gmtime_r(&whole, &utc);
         char buf[64];
         std::snprintf(buf, sizeof buf, "<date>%04d-%02d-%02dT%02d:%02d:%02dZ</date>\n", utc.tm_year + 1900, utc.tm_mon + 1,
                       utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
         out_ += buf;
+        return true;
     }
 
     // The base64 is wrapped at 76 characters with line feeds, and each line is re-indented to the
